The tests for the device-information rules leave several limits unchecked, so a rule could shift by one character, or judge things in another order, while they still pass. Extend them to cover version digits in front of the model number and exactly nine digits, empty number fields, PINs wrong in both length and digits, telephone numbers around the 20-character limit and normalised twice, and message languages beyond 0 to 2. Also check each printable ASCII character in each place of a four-character value, and that the edit lengths fit the rules. The present checks stay, and the program itself does not change.

The rules tested here decide which values may reach a device command, and most of them come down to a length, a set of characters, or an order in which two tests are made. The present rows choose typical good and bad inputs. What they miss are the inputs that sit directly on a limit, and those are the ones a small change in an implementation would affect first.

The version table is a good example. Its last row has thirteen digits after the model number and expects only the last nine of them, so it shows that long numbers are cut. It does not show that nine digits survive whole. I want "123456789" to give 123456789 and "1234567890" to give 234567890, which together place the cut between nine and ten digits. The header also says that only digits after "310" count, so "2.4.9 VX-310" must give 0, because nothing follows the model number there.

For the number fields, the long row consists only of nines. It expects 999999999, and that value follows equally from clamping the number and from keeping nine of its digits. I do not want to settle that question, because the header does not say which one holds. A field of exactly nine digits, "123456789/", is safe under both readings and still proves that the limit does not cut too early.

An empty field between two separators is a separate matter. In "1//3/" the second field is empty and must give 0, while the third must still give 3. A walk that merged neighbouring separators would give 3 for the second field and 0 for the third. The text "5.33(7)" adds the other two sides of its case: field 1 gives 533 because the dot is skipped, and field 3 gives 0 because the text has only two fields.

The PIN table has rows that are wrong in length and rows that are wrong in their characters, but none that is wrong in both ways. An implementation that tested the digits first would therefore pass every present row. The comment above the table says that "12a4" has the right length and so reaches the digit test, which implies that the length is judged first. With "12a" and "12a45" expecting PinFault::Length, that order is checked as well as described. It matters to the user, since the fault selects the message text.

The telephone numbers have a similar hidden order. The present row of 25 digits expects the first 20, but it holds nothing except digits, so it cannot tell whether the cut comes before or after the other characters are dropped. Take "1234-5678-9012-3456-7890-12". If unwanted characters go first, 22 digits remain and the result is "12345678901234567890". If the text were cut to 20 characters first, only "1234567890123456" would be left, which is four digits short.

The header speaks of the digits and '+', at most 20 of them, so the first reading is the right one, and the '+' takes one of the 20 places. That is why "+12345678901234567890", with 21 characters, must give "+1234567890123456789". The row with exactly 20 digits shows that nothing is lost at the limit itself. The row "+358--" approaches the unset number from below: one dash fewer makes it an ordinary number, so its dashes go and "+358" remains.

While the loop over that table is open, a second check there costs very little. A normalised number should not change when it passes through NormalisePhoneNumber again, because a stored number is probably normalised more than once in its life. Feeding the expected value back in tests this for every row, including "+358---", which has to be kept by its special rule the second time too. I add a note to the failure message so that the two checks of one row can be told apart.

For the messages, the header promises English for language 1 and Finnish otherwise. The assertions name single texts for languages 0, 1 and 2, so a number such as 3 or -1 is not tried. Instead of repeating the Finnish literals, I compare the text and the caption for -1, 2 and 3 with those for language 0. The literals already in the test anchor the Finnish wording, and the comparison carries it over to the other numbers.

I do not know the English text for a wrong PIN length from the test, so I do not write one down. It is enough to require that it differs from the Finnish one, and the same check suits the service-code text. This would catch a language switch that handles the captions but forgets a text.

The character rules need a different form. A table can hold a handful of bad characters, but the likely mistakes are at the ends of the ranges, such as '@' and '[' beside the capital letters or '/' and ':' beside the digits, and in a loop that skips the first or last place. A test that puts every printable ASCII character into each of the four places covers both. It makes 95 characters times 4 places, which is 380 combinations and still cheap to run.

That loop can serve five functions at once, because the same four-character shape is valid for all of them. Service codes, old and new, accept letters and digits. A PIN accepts digits and otherwise reports PinFault::Digits, never PinFault::Length, since the length stays at four. A device identifier refuses only the blank and the '/', and a bus device name only the '/'. I stay within ASCII here, because the header does not say whether a digit from another script counts in a PIN. SCOPED_TRACE gives the character and the place for any failure.

The new service code may be empty, and a blank is not the same as nothing. A code of one blank and a code of four blanks must both fail, which an implementation that trimmed its input before the empty test would get wrong. "Qw123" supplies the missing side of the length, since "Qw1" only shows that a short code fails.

Finally, the header declares FieldLimit values for the edits separately from the rules, and the two could drift apart unnoticed. If the limit for the PIN edit fell to 3 while CheckPin still wanted four digits, no valid PIN could be typed. A text of ones passes all the character rules, so its length alone decides. One below, at and one above each limit then give fail, pass, fail for the three fixed lengths, and pass, pass, fail for the bus device name. The telephone number is cut rather than refused, so there I compare the result of one character too many with a text of exactly AlarmNumber ones.

@@ -21,6 +21,10 @@
         {"VX-310 beta", 0}, // no digit after it
         {"abc", 0},
         {"VX-310 2.4.9/FIN", 249},
+        {"2.4.9 VX-310", 0},      // digits in front of the model number do not count
+        {"123456789", 123456789}, // nine digits are all kept
+        {"1234567890", 234567890},
+        {"VX-310 0.0.7", 7},
         {"VX-310 1234567890123", 234567890123 % 1000000000}, // only the last nine digits
     };
     for (auto [text, expected] : cases)
@@ -44,6 +48,9 @@
         {"2/", '/', 1, 2},         {"5.33(7)", '(', 2, 7},
         {"5.33(17)", '(', 2, 17},  {"-1/", '/', 1, 1}, // the minus sign is not a digit
         {"", '/', 1, 0},           {"99999999999999/", '/', 1, 999999999},
+        {"1//3/", '/', 2, 0},      {"1//3/", '/', 3, 3}, // an empty field is counted too
+        {"5.33(7)", '(', 1, 533},  {"5.33(7)", '(', 3, 0},
+        {"/", '/', 1, 0},          {"123456789/", '/', 1, 123456789},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNumberField(QString::fromUtf8(c.text), QChar(c.separator), c.n), c.expected)
@@ -75,9 +82,34 @@
     const std::pair<const char*, PinFault> cases[] = {
         {"1234", PinFault::None},    {"123", PinFault::Length},  {"", PinFault::Length},
         {"12345", PinFault::Length}, {"12a4", PinFault::Digits}, {"12 4", PinFault::Digits},
+        {"12a", PinFault::Length},   {"12a45", PinFault::Length}, // the length is judged first
     };
     for (auto [pin, fault] : cases)
         EXPECT_EQ(CheckPin(QString::fromUtf8(pin)), fault) << pin;
+}
+
+TEST(DeviceInfoChecks, EachCharacterInEachPlace) {
+    // Every printable ASCII character takes each place of a text that is valid otherwise. This
+    // includes the neighbours of the allowed ranges, such as '@' and '[' or '/' and ':'.
+    const auto put = [](QString text, int place, char c) {
+        text[place] = QChar(c);
+        return text;
+    };
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "character '" << c << "' in place " << place);
+            const QString code = put(QStringLiteral("a1Z9"), place, c);
+            EXPECT_EQ(IsValidServiceCode(code), digit || letter);
+            EXPECT_EQ(IsValidNewServiceCode(code), digit || letter);
+            EXPECT_EQ(CheckPin(put(QStringLiteral("1234"), place, c)),
+                      digit ? PinFault::None : PinFault::Digits);
+            const QString id = put(QStringLiteral("AB12"), place, c);
+            EXPECT_EQ(IsValidDeviceId(id), c != ' ' && c != '/');
+            EXPECT_EQ(IsValidBusDeviceName(id), c != '/');
+        }
+    }
 }
 
 TEST(DeviceInfoChecks, PhoneNumbers) {
@@ -87,12 +119,20 @@
         {"+358---", "+358---"},
         {"+358---1", "+3581"},
         {"+358 40 123-4567", "+358401234567"},
+        {"+358--", "+358"},
+        {"12345678901234567890", "12345678901234567890"},
+        {"+12345678901234567890", "+1234567890123456789"},       // the '+' is one of the 20
+        {"1234-5678-9012-3456-7890-12", "12345678901234567890"}, // a dropped dash is not
         {"1234567890123456789012345", "12345678901234567890"},
         {"abc", ""},
         {"", ""},
     };
-    for (auto [in, out] : cases)
-        EXPECT_EQ(NormalisePhoneNumber(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (auto [in, out] : cases) {
+        const QString expected = QString::fromUtf8(out);
+        EXPECT_EQ(NormalisePhoneNumber(QString::fromUtf8(in)), expected) << in;
+        // A number that is normalised already must not change again.
+        EXPECT_EQ(NormalisePhoneNumber(expected), expected) << in << " normalised twice";
+    }
 }
 
 TEST(DeviceInfoChecks, MessagesFollowTheLanguage) {
@@ -107,6 +147,18 @@
     EXPECT_EQ(PinMessage(PinFault::Digits, 2).text, QStringLiteral("Koodi on neljä numeroa!"));
     EXPECT_EQ(PinMessage(PinFault::Digits, 1).text, QStringLiteral("Code includes four numbers!"));
     EXPECT_EQ(PinMessage(PinFault::Length, 1).caption, QStringLiteral("PIN"));
+    // Any number but 1 means Finnish, so the whole message matches the one for language 0.
+    for (int language : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(ServiceCodeMessage(language).text, ServiceCodeMessage(0).text);
+        EXPECT_EQ(ServiceCodeMessage(language).caption, ServiceCodeMessage(0).caption);
+        for (PinFault fault : {PinFault::Length, PinFault::Digits}) {
+            EXPECT_EQ(PinMessage(fault, language).text, PinMessage(fault, 0).text);
+            EXPECT_EQ(PinMessage(fault, language).caption, PinMessage(fault, 0).caption);
+        }
+    }
+    EXPECT_NE(ServiceCodeMessage(1).text, ServiceCodeMessage(0).text);
+    EXPECT_NE(PinMessage(PinFault::Length, 1).text, PinMessage(PinFault::Length, 0).text);
 }
 
 TEST(DeviceInfoChecks, DeviceIdsAndNames) {
@@ -126,4 +178,25 @@
     EXPECT_TRUE(IsValidNewServiceCode(QStringLiteral("Qw12")));
     // Being empty is the only exemption; a code that is too short still fails.
     EXPECT_FALSE(IsValidNewServiceCode(QStringLiteral("Qw1")));
-}
+    EXPECT_FALSE(IsValidNewServiceCode(QStringLiteral("Qw123")));
+    // Blanks do not make an empty code, not even four of them.
+    EXPECT_FALSE(IsValidNewServiceCode(QStringLiteral(" ")));
+    EXPECT_FALSE(IsValidNewServiceCode(QStringLiteral("    ")));
+}
+
+TEST(DeviceInfoChecks, FieldLimitsFitTheRules) {
+    // A text of ones passes all the character rules, so its length alone decides. An edit that
+    // took fewer characters than its rule wants would leave no valid value to type.
+    const auto ones = [](int length) { return QString(length, u'1'); };
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "limit plus " << step);
+        EXPECT_EQ(IsValidServiceCode(ones(FieldLimit::ServiceCode + step)), step == 0);
+        EXPECT_EQ(CheckPin(ones(FieldLimit::Pin + step)),
+                  step == 0 ? PinFault::None : PinFault::Length);
+        EXPECT_EQ(IsValidDeviceId(ones(FieldLimit::DeviceId + step)), step == 0);
+        EXPECT_EQ(IsValidBusDeviceName(ones(FieldLimit::BusDeviceName + step)), step <= 0);
+    }
+    // A telephone number that is too long is cut and not refused.
+    EXPECT_EQ(NormalisePhoneNumber(ones(FieldLimit::AlarmNumber + 1)),
+              ones(FieldLimit::AlarmNumber));
+}
